The emulated board's magnetometer accepts the host's self test setting, but its samples never react to it: with the self test on or off, the x, y and z words carry the same field. A program that switches the self test on and looks for a change in the readings cannot be tried against the emulator. While the samples carry a motion's field, switching the self test on should shift all three axes by a fixed, clearly visible amount of field, scaled correctly for the selected range. With it off, readings stay as they are, and so do the known ramp samples.

The source given to the magnet stream asks the board for the magnetometer's configuration at each sample, but takes only `range_index` from it and passes that to `field()`. `field()` divides `magnet_codes_per_gauss` by `range_index + 1`, multiplies each component of `r.field` by the result, adds noise and rounds through `to_word`. The `self_test` byte of the same `EmuMagnetService::Configuration` is stored when the host sets it and echoed in the reply, yet it is dropped at this point. So the host gets a confirmation, and the samples that follow show nothing.

A magnetometer's self test normally applies a known extra field inside the part, so the output of every axis moves by a recognisable amount. That is a physical quantity, so I want to add it in gauss, before the scaling to codes. Adding a fixed number of codes after the scaling would be simpler, but it would mean a different field at each range, and a host that converts codes back to gauss would see the shift grow as the range widens.

I considered putting the extra field into the motion, since the field comes from there. That is the wrong owner: the motion describes the body and the field around it, while the self test is a switch of the instrument. Keeping it in `field()` leaves `r.field` as the true field and treats the self test as part of the reading, next to the range. The source already fetches the whole configuration, so handing over the whole structure instead of one member is enough, and no new state has to be kept in step with the host's setting.

For the amounts I choose 2 gauss along x and y and 0.5 gauss along z. The earth's field is roughly half a gauss, so at the 4 gauss range the sum stays near 2.5 gauss at most. That is about 17100 codes at 6842 codes per gauss, well inside a signed 16-bit word, so the clamp in `to_word` does not cut the shift. At the other end, `range_index` 3 leaves 1710.5 codes per gauss, and the z shift is still about 855 codes against a noise of two codes. The shift is therefore plain at every range the host can pick.

Take a field of 0.2 gauss along x and leave the noise aside. At `range_index` 0 the present code gives 1368, whether the self test is on or off. With the new code it still gives 1368 with the self test off, and 15052 with it on, because 2.2 gauss is scaled instead of 0.2. At `range_index` 3 the same field gives 342 with the self test off and 3763 with it on. Divided by 1710.5 codes per gauss, that is again a shift of 2 gauss.

Three things have to stay as they are. In `Signal::Ramp`, `field()` returns the stream's known sample before it looks at any scaling, and I leave that first, since a ramp is only useful if its values are exact. The noise keeps its keys, channel 0 to 2 for x to z, so readings with the self test off come out the same as today. The temperature word does not depend on the self test. The default `self_test` is 0, so a board that nobody configures is unaffected.

Any nonzero byte counts as on. The service stores the byte the host sends as it stands, so comparing with 1 would silently ignore another value that the service has confirmed. The configuration is fetched for each sample, so a change shows from the next sample on and the stream does not have to restart.

A test should let the bench motion run, average some samples with the self test off, switch it on and average again. The differences should be 13684 codes on x and y and 3421 on z at `range_index` 0, within a few codes of noise, and a quarter of that at `range_index` 3. It should also check that switching off restores the first averages and that the ramp ignores the setting. An existing test that leaves the self test on while it compares the field would see the shift, which still has to be checked, though it is probably not the case.

@@ -39,6 +39,10 @@
 // 8 per degC.
 constexpr double magnet_codes_per_gauss = 6842;
 constexpr double magnet_codes_per_degree = 8;
+// What the board magnetometer's self test adds to the field along x, y and z, in gauss. It is
+// the same field at every range, so fewer codes at the wider ones; on top of the earth's field
+// it stays within the narrowest range.
+constexpr double magnet_self_test_gauss[3] = {2.0, 2.0, 0.5};
 
 int16_t to_word(double code)
 {
@@ -88,17 +92,28 @@
         return map.codes(v, [sample](int c) { return normal(uint64_t(sample), c); });
     }
 
-    EmuMagnetStreamService::Sample field(int index, uint64_t ticks, uint8_t range_index)
+    // The field (gauss) the magnetometer reads along axis k where `gauss` passes through it:
+    // any self test byte but 0 switches the self test on.
+    static double magnet_reading(double gauss, int k, const EmuMagnetService::Configuration& config)
+    {
+        return config.self_test != 0 ? gauss + magnet_self_test_gauss[k] : gauss;
+    }
+
+    // The magnetometer's sample at its configuration; the ramp is the same at any.
+    EmuMagnetStreamService::Sample field(int index, uint64_t ticks, const EmuMagnetService::Configuration& config)
     {
         if (signal == Signal::Ramp)
             return EmuMagnetStreamService::sample(index);
         const EmuMotion::Reading r = motion.at(double(ticks) * 1e-5);
-        const double per_gauss = magnet_codes_per_gauss / (range_index + 1);
+        const double per_gauss = magnet_codes_per_gauss / (config.range_index + 1);
         const uint64_t key = (uint64_t(index) << 8) ^ 0xA54FF53A5F1D36F1ull;
+        const auto word = [&](double gauss, int k) {
+            return to_word(magnet_reading(gauss, k, config) * per_gauss + 2 * normal(key, k));
+        };
         EmuMagnetStreamService::Sample s;
-        s.x = to_word(r.field.x * per_gauss + 2 * normal(key, 0));
-        s.y = to_word(r.field.y * per_gauss + 2 * normal(key, 1));
-        s.z = to_word(r.field.z * per_gauss + 2 * normal(key, 2));
+        s.x = word(r.field.x, 0);
+        s.y = word(r.field.y, 1);
+        s.z = word(r.field.z, 2);
         s.temperature = to_word(r.temperature * magnet_codes_per_degree);
         return s;
     }
@@ -116,8 +131,10 @@
 void EmuLiveSensor::install_sources()
 {
     EmuBoard* owner = &board;
+    // The configuration is read for each sample: a range or a self test the host sets shows
+    // from the next sample on.
     magnet.set_source([b = body, owner](int index, uint64_t ticks) {
-        return b->field(index, ticks, owner->magnet().configuration().range_index);
+        return b->field(index, ticks, owner->magnet().configuration());
     });
 }
 
